The time file writer tests repeat themselves where they should show only what differs. The check that a write succeeded and left the text plus CR LF is spelled out in two tests, and only one of them also looks at the result code. The owner's entries carry a folder flag that is true for a single entry, and the flag is tested twice. The lost-drive cases carry a save directory that is the same in both. Please tidy these tests so that the successful-write check is stated once and equally strict in both places, with no existing check dropped.

Two tests make the same statement about a successful write. In the loop over `c.text`, the result must be a success, its code must be 0, and `TIMERSET.txt` must hold the text followed by CR LF. In the loop over `line`, the result must be a success and `TIME.txt` must hold the line followed by CR LF, but the code is not looked at. That difference has no visible reason. It is what happens when the same check is written out by hand twice, and a reader has to compare the two versions to find out whether the gap is deliberate.

I put that statement into one free function, `expectWritten`, in the anonymous namespace next to the `using` declaration for `readBytes`. It takes the result, the path and the text, and it checks success, code 0 and the exact bytes. The fixture already has `expectFailure` for refused writes, so a counterpart for successful ones fits the way these tests read. The fixture class would be the other natural home, but it lives in a header, and both users of the check are in this file, so a local function is enough.

The size check in the first test stays where it is, because the expected size belongs to the case table. For the text "2012-10-02 14:24:32", which has 19 characters, the present lines read 21 bytes, compare them with the text plus "\r\n" and compare their count with 21. With the helper the same bytes are compared inside `expectWritten`, and the test then reads the file again and compares its size with 21. For the empty text the expected content is just "\r\n" and the size is 2, before and after. Reading a tiny file twice costs nothing that matters here.

Moving `ASSERT_TRUE` into a function has one consequence. A fatal assertion returns only from the function it stands in, so a failed write no longer ends the whole test at that point. The test is still marked as failed, the content comparison is still skipped, and the failure message still carries `result.text`. What changes is that the loop carries on with the remaining cases. I consider that acceptable and even useful, since the later checks about the owner's files are independent of whether one write succeeded. Wrapping each call in a check for fatal failures would bring back some of the repetition that I want to remove.

A failure inside the helper is also reported at the helper's line, so the caller has to say which case was running. The first loop already has `SCOPED_TRACE(c.text)`. The loop over the two `TIME` lines has no trace, so I add `SCOPED_TRACE(line)` there. Without it, a failure would not tell directly whether the first write or the replacing one went wrong.

The table `ownersEntries` has a `folder` flag that is false for eight entries and true only for ".zentrik-vesmar.tmp.99". The flag then forces a branch when the entries are created and another when they are checked. I split the table into `ownersFiles`, a plain array of eight names, and `ownersFolder`, a single string. Both branches disappear, because every name in the array is written and read back as a file, and the folder is created by one call.

The checks on those entries come out the same. For "TAG.tmp" the present lines write "the owner's TAG.tmp", add the name to `expected` and compare the content after the two writes, and the new loops do exactly that. For ".zentrik-vesmar.tmp.99" the present lines create a directory and only add its name to `expected`. Now the name goes into `expected` right at its initialisation, beside "TIME.txt". The comments on the file names move along with them, and the folder gets a short comment of its own, because it no longer stands under the remark about look-alikes.

In the table of lost drives, both cases fill `saveDir` with `root()`, so the field suggests a variation that does not exist. I remove it and call the fixture's `write`, which passes `root()` and `probe` to `writeTimeFile`. The arguments that reach the writer are therefore identical: the same root, the base name "TAG", the text "x" and the same probe. What really differs between the cases is the `between` action, and the table now shows only that and its description. The checks that `TAG.txt` is absent and that the `card` folder is empty stay as they are.

The only check that becomes stricter is the result code for the two `TIME` writes, which must now be 0. `TimeFileResult` starts with code 0, and the first test already expects 0 after successful writes, including those that replace an existing `TIMERSET.txt`. The `TIME` writes differ in that the program's own leftover lies in the root, and clearing it probably does not touch the code of a successful result.

No new test is needed, since the subject here is the tests themselves. The thing to confirm is that both loops still cover the same inputs: five texts for `TIMERSET`, two lines for `TIME`, nine entries of the owner and two ways of losing the drive. All of these remain in place. The includes can stay as they are too, because `std::function` and `std::set` are both still used.

@@ -8,6 +8,14 @@
 namespace {
 
 using test::readBytes;
+
+// The write succeeded and left `text` and CR LF, nothing else, in the file at `path`.
+void expectWritten(const TimeFileResult& result, const std::string& path, std::string_view text)
+{
+    ASSERT_TRUE(result.success) << result.text;
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(readBytes(path), std::string(text) + "\r\n");
+}
 
 TEST_F(TimeFileWriterTest, writesTheTextThenCrLfAndNothingElse)
 {
@@ -23,12 +31,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const TimeFileResult result = write("TIMERSET", c.text);
-        ASSERT_TRUE(result.success) << result.text;
-        EXPECT_EQ(result.code, 0);
-        const std::string bytes = readBytes(folder.file("TIMERSET.txt"));
-        EXPECT_EQ(bytes, std::string(c.text) + "\r\n");
-        EXPECT_EQ(bytes.size(), c.size);
+        expectWritten(write("TIMERSET", c.text), folder.file("TIMERSET.txt"), c.text);
+        EXPECT_EQ(readBytes(folder.file("TIMERSET.txt")).size(), c.size);
     }
     EXPECT_EQ(filesInRoot(), std::set<std::string>{"TIMERSET.txt"});
 }
@@ -39,39 +43,30 @@
 TEST_F(TimeFileWriterTest, onlyTheTimeFileChangesAndOnlyOurOwnLeftOverGoes)
 {
     const std::string ownLeftOver = ".zentrik-vesmar.tmp.4711";
-    const struct {
-        std::string name;
-        bool folder;
-    } ownersEntries[] = {
-        {"TAG.tmp", false}, // the names the writer once used for its temporary (TIME.tmp is
-        {"time.tmp", false}, // time.tmp on a case-blind card)
-        {"TIMERSET.tmp", false},
-        {"TIME.txt.tmp", false},
-        {".zentrik-vesmar.tmp.-1", false}, // look-alikes of the program's own name
-        {".zentrik-vesmar.tmp.0815", false},
-        {".zentrik-vesmar.tmp.12a", false},
-        {".zentrik-vesmar.tmp.1234567", false},
-        {".zentrik-vesmar.tmp.99", true},
+    const std::string ownersFolder = ".zentrik-vesmar.tmp.99"; // named like our own, but a folder
+    const std::string ownersFiles[] = {
+        "TAG.tmp", // the names the writer once used for its temporary (TIME.tmp is
+        "time.tmp", // time.tmp on a case-blind card)
+        "TIMERSET.tmp",
+        "TIME.txt.tmp",
+        ".zentrik-vesmar.tmp.-1", // look-alikes of the program's own name
+        ".zentrik-vesmar.tmp.0815",
+        ".zentrik-vesmar.tmp.12a",
+        ".zentrik-vesmar.tmp.1234567",
     };
-    for (const auto& entry : ownersEntries) {
-        if (entry.folder)
-            std::filesystem::create_directory(folder.file(entry.name));
-        else
-            test::writeBytes(folder.file(entry.name), "the owner's " + entry.name);
-    }
+    std::filesystem::create_directory(folder.file(ownersFolder));
+    for (const std::string& name : ownersFiles)
+        test::writeBytes(folder.file(name), "the owner's " + name);
     test::writeBytes(folder.file(ownLeftOver), "2012");
 
     for (const std::string_view line : {"2012.10.02 14:24:32 Y", "2012-10-02 14:24:33"}) {
-        const TimeFileResult result = write("TIME", line);
-        ASSERT_TRUE(result.success) << result.text;
-        EXPECT_EQ(readBytes(folder.file("TIME.txt")), std::string(line) + "\r\n");
+        SCOPED_TRACE(line);
+        expectWritten(write("TIME", line), folder.file("TIME.txt"), line);
     }
-    std::set<std::string> expected{"TIME.txt"};
-    for (const auto& entry : ownersEntries) {
-        expected.insert(entry.name);
-        if (!entry.folder) {
-            EXPECT_EQ(readBytes(folder.file(entry.name)), "the owner's " + entry.name);
-        }
+    std::set<std::string> expected{"TIME.txt", ownersFolder};
+    for (const std::string& name : ownersFiles) {
+        expected.insert(name);
+        EXPECT_EQ(readBytes(folder.file(name)), "the owner's " + name);
     }
     EXPECT_EQ(filesInRoot(), expected);
 }
@@ -123,18 +118,17 @@
     std::filesystem::create_directory(folder.file("card"));
     const struct {
         std::string_view what;
-        std::string saveDir;
         std::function<void()> between; // what happens between the poll and the press
     } cases[] = {
-        {"the probe no longer confirms the root", root(), [this] { probe.removableRootNow = false; }},
-        {"the card was unplugged", root(), [this] { probe.unplug(root()); }},
+        {"the probe no longer confirms the root", [this] { probe.removableRootNow = false; }},
+        {"the card was unplugged", [this] { probe.unplug(root()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         probe.removableRootNow.reset();
         probe.plug(root(), "CAM");
         c.between();
-        expectFailure(writeTimeFile(c.saveDir, "TAG", "x", probe), 3, "Invalid filename");
+        expectFailure(write("TAG", "x"), 3, "Invalid filename");
         EXPECT_FALSE(filesInRoot().contains("TAG.txt"));
         EXPECT_TRUE(std::filesystem::is_empty(folder.file("card")));
     }
